When a case of the CheckInstalled test fails, the output is hard to act on. The result codes are not shown by name, a read error is not mentioned, and a mismatch in the returned line does not say which case it belongs to. A failure should identify its case and the results in readable form.

The loop checks two things per case, the code and the line, but only the first check carries a message. If `got.line` is wrong, gtest prints the two strings and nothing about the wanted version or revision, so I have to guess which case was running. The code check has its own weakness: `Installed` is an `enum class`, and as far as I know it has no printer, so gtest probably shows raw bytes instead of `kDiffers` or `kFailed`.

The last case shows the effect. Its function returns the line "quorvane 1.0" with the error "signal: killed", the wanted version is "1.0" and the expected code is `kFailed`. If `CheckInstalled` gave `kDiffers`, the present message would read "quorvane 1.0 for 1.0 " after two unnamed values, and nothing would say that the read had failed. With the new lines, the failure compares "kDiffers" with "kFailed", and the trace reads: "quorvane 1.0" for version "1.0" rev "", read error: signal: killed. The quotes also help when a text is empty, because an empty revision is now only a trailing space.

I use `SCOPED_TRACE` because one description then covers both checks. Repeating the message on the second check would leave two copies to keep in step. For the names I prefer a small local function to a gtest `PrintTo` overload. Argument-dependent lookup would not find an overload in the unnamed namespace, and one placed in `qv::updater` itself could clash with a definition in another test file of the same program.

Comparing names is as strict as comparing codes, since the three enumerators have distinct names and any other value becomes "unknown", which no enumerator is called. The line is now read once up front for both the trace and the second check, while `CheckInstalled` still calls the function itself. That is safe only because these functions return the same line on every call, so the comment about reading again has to keep saying so. The cases and their expected results stay as they are, so no further test is needed.

@@ -183,6 +183,16 @@
   EXPECT_EQ(missing.line, "");
 }
 
+// The name of a result, for failure messages: gtest cannot name the values of an enum class.
+std::string installedName(Installed code) {
+  switch (code) {
+    case Installed::kMatches: return "kMatches";
+    case Installed::kFailed: return "kFailed";
+    case Installed::kDiffers: return "kDiffers";
+  }
+  return "unknown";
+}
+
 // An empty rev leaves the revision out of the check: the built line carries r7725 and still
 // matches. A rev that is given must appear, so a line without one differs. The last case has the
 // right version but a read error, and the error decides.
@@ -213,10 +223,14 @@
       {line("quorvane 1.0", "signal: killed"), "1.0", "", Installed::kFailed},
   };
   for (const auto& c : cases) {
+    // Reading once more than CheckInstalled does is harmless here, as these functions return the
+    // same line on every call.
+    const VersionLine given = c.read();
+    SCOPED_TRACE("\"" + given.line + "\" for version \"" + c.version + "\" rev \"" + c.rev + "\"" +
+                 (given.err ? ", read error: " + given.err->message() : ""));
     InstalledCheck got = CheckInstalled(c.read, c.version, c.rev);
-    // Reading again is harmless here, as these functions return the same line on every call.
-    EXPECT_EQ(got.code, c.want) << c.read().line << " for " << c.version << " " << c.rev;
-    EXPECT_EQ(got.line, c.read().line);
+    EXPECT_EQ(installedName(got.code), installedName(c.want));
+    EXPECT_EQ(got.line, given.line);
   }
   EXPECT_EQ(revInVersionLine(built), "r7725");
   // The last parenthesis is never closed, and the earlier "(b)" must not be taken in its place.
